When a caught signal interrupts a system call, reading and saving files treat most such calls as failed, although only `read` and `write` are tried again. An interrupted open makes an existing file read as empty. An interrupted sync makes a good save fail, and an interrupted ownership or permission call silently leaves the replaced file with the wrong owner or mode. Opening the file for reading, handing on owner, group and permissions, and syncing the new file and its folder should survive such interruptions, as `read` and `write` already do. Real failures must be treated as they are today.

The code already knows that a system call can return -1 with `errno` set to `EINTR` when a signal handler runs during it. `writeAll` checks for that after `::write` and continues its loop, and `readWholeFile` does the same after `::read`. The other calls that POSIX lets a signal interrupt have no such check: `::open` in `readWholeFile`, both `::fchown` calls and `::fchmod` in `takeOver`, and the two `::fsync` calls in `replaceFile`. For these, an interruption looks the same as a real failure.

The open matters most. Its result goes straight into a `FileDescriptor`, and the condition after `fstat` is set up returns `{}` when the descriptor is not valid. The header gives empty content the meaning "missing, not a regular file or cannot be read", so the caller has no way to notice that the file is fine. The preferences code parses whatever this function returns and also saves through `replaceFile`. An interrupted open would therefore probably load an empty tree, and a later save could write that over the user's real settings.

Take a file that holds the five bytes `a = 1`, and suppose the first `::open` returns -1 with `EINTR`. Today `fd.valid()` is false and the function returns an empty string. With the change, `::open` is called a second time, returns a descriptor, and the function goes on to read and return `a = 1`. If the file really does not exist, `errno` is `ENOENT`, there is no second attempt, and the result is still empty.

The fault in `takeOver` is quieter. When the first `::fchown` fails for any reason, the code assumes that this process may not give the file away, and settles for passing on the group alone. Suppose root saves a file with owner 1000 and group 1000, and the first call is interrupted. The second call passes -1 for the owner, so the group becomes 1000 but the owner stays whoever created the temporary file, which is root here. Once the rename is done, user 1000 no longer owns that file. With the change, the full `::fchown` is repeated until it succeeds or is really refused, so the owner becomes 1000, and the fallback runs only after a refusal such as `EPERM`.

`::fchmod` has the same weakness, and its result is ignored altogether. If it is interrupted, the new file keeps the mode it was created with, and nothing tells the caller. In `replaceFile`, an interrupted `::fsync` on the temporary file makes `replaced` false, so the save is given up although the disk has no fault. The sync of the folder is also ignored on failure, by design, but an interruption there gives up the durability of the rename for no good reason.

I want one small template, `retryInterrupted`, that takes a callable, calls it, and repeats it only while the result is -1 and `errno` is `EINTR`. The obvious alternative is to copy the existing `if (errno == EINTR)` pattern to each place, but the calls outside `writeAll` and the read loop are not in loops, so each would need a loop of its own. The two existing checks should move to the template as well, so that the file has one rule for interruptions. Their behaviour stays the same, because an interrupted `::write` or `::read` transfers nothing when it returns -1, and `bytes` and `content` change only after a successful call.

Another option is to block signals around a save, or to rely on handlers being installed with `SA_RESTART`. The first changes signal handling for the whole thread just to write one file. The second depends on code outside the storage layer, which the kit may well not control. Retrying at the call is local, and it is what this code already does for reads and writes.

The template must leave `errno` alone between the call and the check. For the open, this means that the system path should be kept in a local string before the callable runs. If `systemPath(path)` stayed inside the callable, its temporary string would be destroyed after `::open` returns and before `errno` is examined, and freeing memory is not guaranteed to preserve `errno` everywhere. The local string also avoids converting the path again on each attempt.

`close` has to stay out of this rule. After an interrupted close, the state of the descriptor is not defined everywhere, and on Linux it is already released, so a second close could hit a descriptor that another thread has just opened. I will say so in the comment on the template, since someone may otherwise apply it there later. Repeating `::fsync` after `EINTR` is different, because an interruption does not report a failed write. An `EIO` from `::fsync` is not retried and still fails the save.

The two syncs share a second helper, `syncToDisk`, which returns whether the sync succeeded. The save still depends on the result for the temporary file, and the folder's result is still ignored, as the comment there explains. The order of writing, syncing, checking the target and renaming does not change. A steady stream of signals could in theory prolong a retry, but the existing loops for reading and writing already accept that.

A test should pin down that a normal save and read return the same bytes, that the mode survives a save, and that a missing file still reads as empty. The interruptions themselves are hard to time with real signals on a local disk. A reliable test would need to interpose the system calls so that the first `open`, `fchown`, `fchmod` or `fsync` returns -1 with `EINTR` and the next call goes through. It should then check that the content is returned, that the owner-changing call is repeated with the same owner, and that an `EIO` from the file's `fsync` still makes `replaceFile` return false.

@@ -16,13 +16,29 @@
 
 namespace {
 
+// Makes a system call again for as long as a caught signal interrupts it, and returns its last
+// result, so that -1 stands for a real failure only. The call must leave errno as the system set
+// it. Not for close(2): the descriptor may be gone already after an interruption.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
+// Brings what was written to fd (a file or a folder) to the disk; false when that fails.
+bool syncToDisk(int fd) {
+  return retryInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t written =
+        retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (written < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -36,17 +52,26 @@
   if (!target.exists) {
     return;
   }
-  if (::fchown(fd, target.owner, target.group) != 0) {
-    [[maybe_unused]] const int kept = ::fchown(fd, static_cast<uid_t>(-1), target.group);
+  const auto give = [fd](uid_t owner, gid_t group) {
+    return retryInterrupted([=] { return ::fchown(fd, owner, group); }) == 0;
+  };
+  // Only a real refusal leads to the group alone; an interrupted call says nothing about what
+  // this process may give.
+  if (!give(target.owner, target.group)) {
+    [[maybe_unused]] const bool given = give(static_cast<uid_t>(-1), target.group);
   }
-  ::fchmod(fd, target.mode & 07777);
+  retryInterrupted([&] { return ::fchmod(fd, target.mode & 07777); });
 }
 
 }  // namespace
 
 std::string readWholeFile(const std::string& path) {
-  // Non-blocking, so that a FIFO in the file's place cannot stall the open.
-  FileDescriptor fd(::open(systemPath(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  // Made before the open, so that freeing it cannot disturb errno between two attempts.
+  const std::string file = systemPath(path);
+  // Non-blocking, so that a FIFO in the file's place cannot stall the open. Tried again when
+  // interrupted, since the caller would take the empty result for a missing file.
+  FileDescriptor fd(retryInterrupted(
+      [&] { return ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
   struct stat status {};
   if (!fd.valid() || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
     return {};
@@ -55,11 +80,9 @@
   content.reserve(static_cast<std::size_t>(status.st_size));
   std::array<char, 65536> buffer{};
   for (;;) {
-    const ssize_t got = ::read(fd.get(), buffer.data(), buffer.size());
+    const ssize_t got =
+        retryInterrupted([&] { return ::read(fd.get(), buffer.data(), buffer.size()); });
     if (got < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       return {};
     }
     if (got == 0) {
@@ -83,7 +106,7 @@
   }
   takeOver(fd.get(), *target);
   // The lock on the temporary file lasts until it has taken the file's place.
-  const bool replaced = writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0 &&
+  const bool replaced = writeAll(fd.get(), bytes) && syncToDisk(fd.get()) &&
                         isStillTheTarget(*target) &&
                         ::renameat(folder, temporary.c_str(), folder, target->name.c_str()) == 0;
   if (!replaced) {
@@ -93,7 +116,7 @@
   fd.close();
   // The rename is only durable once the folder's entry is on disk too; a failure here loses
   // nothing that was there before, so it is not reported.
-  ::fsync(folder);
+  syncToDisk(folder);
   return true;
 }
 
